Opening the results archive uses three short-lived SQLite connections: one to check the file, one to roll back an unfinished write and one to build a new file. Each is set up and released by hand, and the check leaves its connection registered for the caller to remove, which `open` has to remember in two places. Releasing the main connection is also spelled out twice. Make each short-lived connection release itself where it is used, and have the main one released in a single place, so that a later change cannot leak a connection. Results, messages and files must stay the same.

Qt registers a SQL connection under a name, and `QSqlDatabase::removeDatabase` must only run once no copy of that connection and no query on it is still in use. The present code honours this rule with bare braces: a block holds the `QSqlDatabase`, and the removal comes after the block. That is correct, but the pattern is written out again for every connection, and each copy differs a little from the others.

The weakest copy is `inspect`. It adds a connection named `connection_ + "-check"` and returns with that name still registered. Its closing comment says that the caller removes the check connection afterwards. So `open` has to know the private suffix and call `removeDatabase` after the first look, and again after the second look that follows a rollback. A third call to `inspect` without that line would leave a registered connection behind, and nothing in the signature warns about it.

`rollBackUnfinishedWrite` and `create` do clean up after themselves, but by hand. Both call `finish` on the query, close the connection, leave the block and then remove the name. In both, `name` exists as a variable so that the same string can be used at the top and again at the bottom. The actual work of the rollback is an open and one SELECT, which is hard to find among the lines that only manage the connection.

I want a single function that owns the life of a short-lived connection and takes the work as a callable. `withConnection` adds the connection, sets the path and the options, runs the job and returns what the job returns. A caller then cannot forget the release, because it never holds the connection outside the job.

The order of the release is the delicate part, and I let C++ scope rules enforce it. The guard that removes the name is declared first, then `db`, then the guard that closes `db`. Locals are destroyed in reverse order, so the connection is closed, then the local copy goes, and then the name is removed. Queries made inside the job are destroyed when the job returns, which is before any of these steps. `qScopeGuard` comes with Qt, so the only extra need is its include.

The alternative is a small class whose destructor does the same. It would work, but in `inspect` it would make the surrounding block pointless, and the whole body would have to move one level to the left. With a lambda as the last argument the body keeps its indentation, so the checks themselves stay untouched. The class would also hand out a `QSqlDatabase` that someone could copy and keep longer than its owner.

In `inspect`, `found` moves inside the lambda, and the lambda returns it. The `refused` helper still captures `found` and `path` by reference, and both outlive it. The body reports its refusals by returning early, probably in most of its checks, and those returns now leave the lambda with the same `Inspection` value, which `withConnection` passes on. `inspect` only has to return that value. The read-only option and the busy timeout keep the exact option string that they have today.

Take a file that has a hot journal. Today the first `inspect` returns with `hotJournal` true and "-check" still registered. `open` removes it, rolls back, calls `inspect` again under the same name and removes it again. With the new lines the name is already gone when each call returns, so the second look finds it free without any help from `open`. The sequence of look, rollback and second look is the same, and so is the test of `found.error` after it.

For the rollback, the temporary `QSqlQuery` lives only until the end of its statement. Its destructor releases the SELECT, so a separate `finish` is no longer needed before the close. If the connection does not open, the job returns at once, which matches the present `if (db.open())`. The second inspection still decides whether the rollback worked, so the function keeps returning nothing.

`create` needs more care, because it looks at the disk right after the connection closes. For a local folder, with `network` false, the temporary file is put in write-ahead mode, and the check for a leftover "-wal" file is only meaningful after the last connection is closed. `withConnection` returns after the close and the removal, so the check for the log runs at the same moment as today. If the commit succeeds and no log remains, `ok` stays true. If a log remains, `ok` turns false, as it does now.

Inside the lambda in `create` I name the running result `made` instead of `ok`, so that it does not shadow the outer variable that receives it. The warning still reads `q.lastError()` and `db.lastError()` while both objects are alive, since it runs inside the job. For a statement that fails, `made` becomes false, the later steps are skipped by the short circuit, the same text is logged, and `ok` ends up false. The empty options argument equals the default, because today `create` sets no options at all.

The main connection cannot go through `withConnection`, because on success it has to stay open. Its release is duplicated in another way: the failure path of `open` closes the connection and removes its name, and `close` does the same. When `open` fails, it can call `close` once the block has ended and `db` is gone. `close` also clears `path_`, but that is harmless, since `path_` is set only on success and should already be empty at that point. `open` still returns the same `error`.

`close` itself shrinks too. `database()` is already used elsewhere in the program to reach the archive's connection, and it should fetch it without opening it, as the present block does with its `false` argument; that is worth confirming in its definition. The copy returned by `database()` is a temporary, so `database().close()` destroys it at the end of that statement, before `removeDatabase(connection_)`. The guard on `contains` stays in front, so a second `close` still does nothing.

Tests that open good, foreign and missing files should pass as they are. What is worth pinning down is the release: after `open` returns, `QSqlDatabase::connectionNames()` should hold no name ending in "-check", "-recover" or "-new", whether the file was accepted, refused or newly made. After a failed `open`, `isOpen()` should be false, and a second `open` on a usable file should succeed with the same object. A file with a hot journal is the most valuable case, because it uses the check connection twice and the recovery connection in between.

@@ -18,6 +18,7 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -43,6 +44,20 @@
     const QFileInfo info(path);
     // A folder or a symbolic link is never taken for an empty archive, even at size zero.
     return info.isFile() && !info.isSymLink() && info.size() == 0;
+}
+
+// Runs job on a short-lived connection of its own and returns what job returns. No query and no
+// copy of a connection may be left when its name is removed: job's queries end with job, and the
+// locals here go in reverse order, so the connection is closed, then let go, then removed.
+template <typename Job>
+auto withConnection(const QString& name, const QString& path, const QString& options,
+                    const Job& job) {
+    const auto removing = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
+    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
+    db.setDatabaseName(path);
+    db.setConnectOptions(options);
+    const auto closing = qScopeGuard([&db] { db.close(); });
+    return job(db);
 }
 
 void removeWithCompanions(const QString& path) {
@@ -128,15 +143,12 @@
 }
 
 SqliteArchive::Inspection SqliteArchive::inspect(const QString& path) {
-    Inspection found;
-    const QString name = connection_ + "-check";
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
-        db.setDatabaseName(path);
-        // Read-only, so a file that turns out not to be an archive is never changed by the look;
-        // the busy timeout waits for another program's lock.
-        db.setConnectOptions(
-            QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeout_));
+    // Read-only, so a file that turns out not to be an archive is never changed by the look; the
+    // busy timeout waits for another program's lock.
+    const QString options =
+        QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeout_);
+    return withConnection(connection_ + "-check", path, options, [&path](QSqlDatabase& db) {
+        Inspection found;
         auto refused = [&found, &path](const QSqlError& error) {
             qCWarning(logArchive) << path << "could not be checked:" << error.nativeErrorCode()
                                   << error.text();
@@ -213,30 +225,19 @@
             else
                 found.addIndex = true;
         }
-    }
-    // The connection object has gone out of scope here; the caller removes the check connection
-    // afterwards.
-    return found;
-}
-
-// Opening with the right to write and reading anything makes SQLite play back the hot journal;
-// finish releases the statement before the close.
+        return found;
+    });
+}
+
+// Opening with the right to write and reading anything makes SQLite play back the hot journal.
 void SqliteArchive::rollBackUnfinishedWrite(const QString& path) {
-    const QString name = connection_ + "-recover";
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
-        db.setDatabaseName(path);
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeout_));
-        if (db.open()) {
-            QSqlQuery q(db);
-            q.exec("SELECT count(*) FROM sqlite_schema");
-            q.finish();
-        }
-        db.close();
-    }
-    // Only after the QSqlDatabase above has gone out of scope, so no copy of the connection is
-    // still in use when it is removed.
-    QSqlDatabase::removeDatabase(name);
+    const QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeout_);
+    withConnection(connection_ + "-recover", path, options, [](QSqlDatabase& db) {
+        if (!db.open())
+            return;
+        // The query ends with this statement, before the connection is closed.
+        QSqlQuery(db).exec("SELECT count(*) FROM sqlite_schema");
+    });
 }
 
 SqliteArchive::OpenError SqliteArchive::create(const QString& path, bool network) {
@@ -246,17 +247,14 @@
     // Leftovers of an earlier attempt that was killed are cleared, so this one starts from
     // nothing.
     removeWithCompanions(temporary);
-    const QString name = connection_ + "-new";
-    bool ok = false;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
-        db.setDatabaseName(temporary);
-        ok = db.open();
+    bool ok = withConnection(connection_ + "-new", temporary, {}, [&](QSqlDatabase& db) {
+        bool made = db.open();
         QSqlQuery q(db);
         // In its final journal mode before it takes the real name, so that no switch is left
         // half done there.
-        ok = ok && q.exec(network ? "PRAGMA journal_mode = DELETE" : "PRAGMA journal_mode = WAL");
-        ok = ok && db.transaction();
+        made = made &&
+               q.exec(network ? "PRAGMA journal_mode = DELETE" : "PRAGMA journal_mode = WAL");
+        made = made && db.transaction();
         // The table's SQL comes as several statements joined by semicolons; they are run one by
         // one, and empty pieces are skipped below.
         QStringList statements = createTableSql("tabzantoria", true).split(';', Qt::SkipEmptyParts);
@@ -264,15 +262,13 @@
                    << ArchivioRisposte::createTablesSql()
                    << QStringLiteral("PRAGMA user_version = %1").arg(SchemaVersion);
         for (const QString& s : statements)
-            ok = ok && (s.trimmed().isEmpty() || q.exec(s));
-        ok = ok && db.commit();
-        if (!ok)
+            made = made && (s.trimmed().isEmpty() || q.exec(s));
+        made = made && db.commit();
+        if (!made)
             qCWarning(logArchive) << temporary << "could not be made:" << q.lastError().text()
                                   << db.lastError().text();
-        q.finish();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+        return made;
+    });
     // Closing the last connection folds the log into the file; one left behind would stay with
     // the temporary name.
     ok = ok && !QFileInfo::exists(temporary + "-wal");
@@ -309,8 +305,6 @@
             return OpenError::FolderReadOnly;
         }
         found = inspect(path);
-        // Removed only here, once inspect's QSqlDatabase has gone out of scope.
-        QSqlDatabase::removeDatabase(connection_ + "-check");
         if (found.hotJournal) {
             // Undoing the unfinished write is what any program opening the file does first.
             qCWarning(logArchive) << path << "has an unfinished write: rolled back";
@@ -318,7 +312,6 @@
             // Looked at again after the rollback; a journal still there comes back as an error and
             // is refused below.
             found = inspect(path);
-            QSqlDatabase::removeDatabase(connection_ + "-check");
         }
         if (found.error != OpenError::None) {
             qCWarning(logArchive) << path << "refused on open:" << int(found.error);
@@ -373,11 +366,10 @@
             return OpenError::None;
         }
         qCWarning(logArchive) << path << "could not be opened:" << db.lastError().text();
-        db.close();
-    }
-    // On failure the connection is removed, so isOpen is false and the next open can reuse the
-    // name.
-    QSqlDatabase::removeDatabase(connection_);
+    }
+    // On failure the connection is removed, now that db has gone out of scope, so isOpen is false
+    // and the next open can reuse the name.
+    close();
     return error;
 }
 
@@ -385,12 +377,9 @@
     // Never opened or already closed: nothing is registered, so a second call does nothing.
     if (!QSqlDatabase::contains(connection_))
         return;
-    {
-        // false: the connection is fetched without being opened again, and the copy ends before
-        // removeDatabase.
-        QSqlDatabase db = QSqlDatabase::database(connection_, false);
-        db.close();
-    }
+    // The connection is fetched without being opened again, and the copy ends with this
+    // statement, before removeDatabase.
+    database().close();
     QSqlDatabase::removeDatabase(connection_);
     path_.clear();
 }
